The parameter chart shows its indicator only as a colour, and a followed orbit only as a curve, so neither the number behind a pixel nor the period of a branch can be read at the pointer. When the pointer rests on the chart, a tooltip should give the α and s there, as precisely as the zoom resolves, and the charted indicator's value, saying so where it has none. Near a branch it should also give the period and a residue, with the angle that residue belongs to. Ctrl+click must keep selecting exactly the branches it selects today.

The window's event filter reacts to one thing on FPlot, a resize, which starts FRecomputeLater; every other event goes to the base class unchanged. A tooltip event is therefore passed on like the rest, and this window offers nothing in answer to it. The user sees a colour under the pointer and has to judge it against the colour bar.

The data for a better answer is already held. The window keeps the values of the chart it last showed in FChart, with the request they belong to in FShownRequest, and the followed orbits in FBranches. Reading one value is an index into an array, so no job runner is needed and the answer can be built while the event is handled, on the GUI thread.

I choose a tooltip over text in the state line. The state line also carries progress and usage hints, so a readout there would have to take turns with them and restore them afterwards. A tooltip appears only when the pointer rests and goes away by itself. It also needs no new member in the class, because the filter already sees the plot's events.

The tooltip has up to three lines: the position, the indicator's value, and the branch under the pointer if there is one. I build the text in a free function, ReadoutText, which takes the plot, the request, the chart and the branches as arguments. The filter then only converts the position and shows the result.

The pointer position arrives in logical widget coordinates, while the chart's pixels are device pixels. DevicePixelAt does that conversion, so a screen with a pixel ratio of 2 reads the right pixel. I then take the world point at the centre of that pixel, half a pixel in from its edges. A point on an edge could fall into the neighbouring column through rounding alone, whereas the centre leaves half a pixel of margin on each side.

The lookup must use the ranges of the chart that is shown, not those of the current view. After a zoom the old picture probably stays until the new one arrives, and the two ranges differ in the meantime. Working from the ranges in FShownRequest gives the value that belongs to the world point in either case. A point outside that chart gets its position and no value line. The title comes from the same request, so it names the indicator that was charted even if another one has just been chosen.

As an example, take a view with α from 0 to 3.2 and s from −1.2 to 1.2 on a frame of 800 by 400 pixels. Resting on pixel (400, 100) gives nothing from the filter today. With the readout, the pixel centre is α = 1.602 and s = 0.597, and a full-size chart is read at column 400, row 100. If a chart eight times coarser is still shown, 100 by 50 values, the same point falls in column 50, row 12, which is the block drawn under the pointer.

In that coarse case the value belongs to the centre of the larger block, not to the exact position printed above it. I accept this, because the number then agrees with the colour on the screen, and the next rest of the pointer after the full chart arrives reads the finer value.

A fixed number of digits would not suit the coordinates. Four significant digits are plenty for a whole turn of α, but after a deep zoom neighbouring pixels would print the same text. CoordinateText therefore takes its decimals from the pixel size: 0.004 per pixel gives three decimals, and 0.00004 gives five. The count is clamped to the range 0 to 15, since more decimals than that say nothing useful about a double of this size.

The indicators use NaN for an undefined value, and printing "nan" would not help anyone. For the escape time, NaN means that the orbit does not escape within the computed steps, so the line reads "Escape time: none in 1000 steps" for a request of 1000. For the other indicators the cause may be an escaping orbit or an orbit through O, and the field does not tell them apart, so the line just says "undefined".

For the branches, SelectBranchAt already contains the right search: it measures the distance from the pointer to each drawn segment in frame pixels, skips the gaps where two steps are not joined, and starts from a limit of kSelectSlack times the pixel ratio. A second copy could drift away from the first, and the tooltip might then name one branch while Ctrl+click selects another. I move the search into BranchAt and let both callers use it. The strict comparison, the order of the branches and the half-pixel offset stay as they are, so a segment 4 pixels away at ratio 1 is still hit and one exactly 6 pixels away is still missed. The tests already call SelectBranchAt directly, so its signature and its effect on the selection must not change.

The search reports a step as well as a branch, because a residue belongs to a step. I take whichever end of the nearest segment is closer to the pointer and print that step's residue together with its own α. Interpolating between the ends would give a number that was never computed, and solving the orbit again at the pointer's angle could return two orbits across a fold and would cost more than a tooltip should. After a zoom the two ends may lie far apart, which is why the angle of the step belongs in the text.

The tip is tied to a rectangle of 3 by 3 logical pixels around the pointer. Without it, the tip could remain while the pointer moves on to pixels with other values. The filter answers the tooltip event itself and returns true, but only when the view is valid and the frame has at least one pixel each way, because the conversion divides by these sizes. Resize events still go on to the plot exactly as before.

A test can send a QHelpEvent to the plot once the chart is complete and compare QToolTip::text() with the value in Chart() at that column and row. It should also cover a NaN pixel of the escape time. After following orbits, a point on a branch should give the period of the branch that SelectBranchAt picks at the same pixel, and a point away from all branches should give no period line. The existing selection checks should pass unaltered.

@@ -14,6 +14,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineF>
 #include <QPainter>
@@ -21,6 +22,7 @@
 #include <QSpinBox>
 #include <QSplitter>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -51,7 +53,7 @@
 constexpr int kCoarseFactors[] = {8, 4};
 // A press and release within this many pixels is a click, not a drag.
 constexpr int kClickSlack = 3;
-// A Ctrl+click selects a branch drawn within this many logical pixels.
+// A Ctrl+click selects, and the tooltip names, a branch drawn within this many logical pixels.
 constexpr double kSelectSlack = 6;
 // Branch steps at most this fraction of the view's smaller side (in α or s), so that the
 // polyline between them stays within a pixel or so of the curve at the plot's sizes.
@@ -83,6 +85,98 @@
       length2 > 0 ? std::clamp(QPointF::dotProduct(P - A, d) / length2, 0.0, 1.0) : 0.0;
   const QPointF q = A + t * d - P;
   return std::sqrt(QPointF::dotProduct(q, q));
+}
+
+// The world→pixel map of Plot's current view over its whole frame.
+TChartMap FrameChartMap(const TVisualizationControl2D& Plot) {
+  return {double(Plot.XMin), double(Plot.XMax), double(Plot.YMin), double(Plot.YMax),
+          QRectF(0, 0, Plot.FrameWidth(), Plot.FrameHeight())};
+}
+
+// A place on the drawn branches: the branch, and the end of the segment hit that is nearer.
+struct TBranchHit {
+  std::size_t Branch = 0;
+  std::size_t Step = 0;
+};
+
+// The branch drawn nearest the frame pixel (X, Y), if one is near enough. The search runs over the
+// drawn segments in frame pixels, so the tolerance is the same on screen at any zoom. A branch
+// with a single step has no segment and cannot be hit.
+std::optional<TBranchHit> BranchAt(const TVisualizationControl2D& Plot,
+                                   const std::vector<Analysis::TBranch>& Branches, int X, int Y) {
+  const TChartMap map = FrameChartMap(Plot);
+  const QPointF at(X + 0.5, Y + 0.5);
+  std::optional<TBranchHit> nearest;
+  // The limit doubles as the best distance so far: 6 logical pixels are 12 frame pixels at a ratio
+  // of 2, and each nearer segment lowers it.
+  double best = kSelectSlack * Plot.PixelRatio();
+  for (std::size_t b = 0; b < Branches.size(); ++b) {
+    const Analysis::TBranch& branch = Branches[b];
+    const TBranchChartS s = BranchChartS(branch);
+    for (std::size_t k = 0; k + 1 < branch.Steps.size(); ++k) {
+      // Steps that are not joined have no line between them, so such a gap is not hit.
+      if (!s.Joined[k + 1]) continue;
+      const QPointF from = map.ToPixel(branch.Steps[k].Angle, s.S[k]);
+      const QPointF to = map.ToPixel(branch.Steps[k + 1].Angle, s.S[k + 1]);
+      const double d = SegmentDistance(at, from, to);
+      if (d < best) {
+        best = d;
+        const bool second = QLineF(at, to).length() < QLineF(at, from).length();
+        nearest = TBranchHit{b, second ? k + 1 : k};
+      }
+    }
+  }
+  return nearest;
+}
+
+// Value with the decimals that tell neighbouring pixels, PixelSize apart, from each other.
+QString CoordinateText(double Value, TKvR PixelSize) {
+  const double decimals = std::ceil(-std::log10(double(PixelSize)));
+  return QString::number(Value, 'f', int(std::clamp(decimals, 0.0, 15.0)));
+}
+
+// The indicator's title and its value in the chart's pixel that holds (Alpha, S); empty outside
+// the chart. Request is the chart's own, which may cover another view than the current one.
+QString ChartValueText(const Analysis::TChartRequest& Request, const Analysis::TField& Chart,
+                       double Alpha, double S) {
+  const double column = std::floor((Alpha - Request.AngleMin) /
+                                   (Request.AngleMax - Request.AngleMin) * Chart.Width);
+  const double row =
+      std::floor((Request.LineMax - S) / (Request.LineMax - Request.LineMin) * Chart.Height);
+  if (!(column >= 0 && column < Chart.Width && row >= 0 && row < Chart.Height)) return QString();
+  const float value =
+      Chart.Values[std::size_t(row) * std::size_t(Chart.Width) + std::size_t(column)];
+  const QString title = QString::fromLatin1(Analysis::IndicatorTitle(Request.Indicator));
+  if (!std::isnan(value)) return title + QStringLiteral(": %1").arg(double(value), 0, 'g', 7);
+  // An escape time is missing because the orbit stays; the others have no single cause.
+  if (Request.Indicator == Analysis::EIndicator::Escape)
+    return title + QStringLiteral(": none in %1 steps").arg(Request.Steps);
+  return title + QStringLiteral(": undefined");
+}
+
+// What the tooltip says at the frame pixel At: the position of the pixel's centre, the chart's
+// value there, and the branch near it.
+QString ReadoutText(const TVisualizationControl2D& Plot, const Analysis::TChartRequest& Request,
+                    const std::optional<Analysis::TField>& Chart,
+                    const std::vector<Analysis::TBranch>& Branches, QPoint At) {
+  const QPointF world = FrameChartMap(Plot).ToWorld(QPointF(At.x() + 0.5, At.y() + 0.5));
+  QString text = QStringLiteral("α = %1, s = %2")
+                     .arg(CoordinateText(world.x(), Plot.PixelSizeX))
+                     .arg(CoordinateText(world.y(), Plot.PixelSizeY));
+  if (Chart) {
+    const QString value = ChartValueText(Request, *Chart, world.x(), world.y());
+    if (!value.isEmpty()) text += QStringLiteral("\n") + value;
+  }
+  if (const std::optional<TBranchHit> hit = BranchAt(Plot, Branches, At.x(), At.y())) {
+    const Analysis::TBranch& branch = Branches[hit->Branch];
+    // The residue is a computed step's, so that step's own angle goes with it.
+    const Analysis::TBranchStep& step = branch.Steps[hit->Step];
+    text += QStringLiteral("\nperiod %1: residue %2 at α = %3")
+                .arg(branch.Period)
+                .arg(double(step.Residue), 0, 'g', 4)
+                .arg(CoordinateText(step.Angle, Plot.PixelSizeX));
+  }
+  return text;
 }
 
 // Everything but the name and kind stays value-initialised. That is enough for the axes and for
@@ -318,6 +412,17 @@
 }
 
 bool TParameterChartWindow::eventFilter(QObject* Watched, QEvent* Event) {
+  if (Watched == FPlot && Event->type() == QEvent::ToolTip && FPlot->IsViewValid() &&
+      FPlot->FrameWidth() >= 1 && FPlot->FrameHeight() >= 1) {
+    const auto* help = static_cast<QHelpEvent*>(Event);
+    const QPoint pos = help->pos();
+    // The small rectangle hides the tip once the pointer moves on to pixels with other values.
+    QToolTip::showText(
+        help->globalPos(),
+        ReadoutText(*FPlot, FShownRequest, FChart, FBranches, FPlot->DevicePixelAt(pos)), FPlot,
+        QRect(pos - QPoint(1, 1), QSize(3, 3)));
+    return true;
+  }
   if (Watched == FPlot && Event->type() == QEvent::Resize) FRecomputeLater.start();
   // The resize is only observed: the base class's answer lets the event go on to the plot, which
   // still has to handle it.
@@ -580,37 +685,15 @@
   FResidues->SetBranches(std::move(shown), FBranchRequest.AngleFrom, FBranchRequest.AngleTo);
 }
 
-// The search runs over the drawn segments in frame pixels, so the tolerance is the same on screen
-// at any zoom. A branch with a single step has no segment and cannot be hit.
+// The tooltip finds its branch by the same BranchAt, so it names the one a Ctrl+click selects.
 void TParameterChartWindow::SelectBranchAt(int X, int Y) {
   const TVisualizationControl2D& plot = *FPlot;
   if (!plot.IsViewValid() || plot.FrameWidth() < 1 || plot.FrameHeight() < 1) return;
-  const TChartMap map{double(plot.XMin), double(plot.XMax), double(plot.YMin), double(plot.YMax),
-                      QRectF(0, 0, plot.FrameWidth(), plot.FrameHeight())};
-  const QPointF at(X + 0.5, Y + 0.5);
-  int nearest = -1;
-  // The limit doubles as the best distance so far: 6 logical pixels are 12 frame pixels at a ratio
-  // of 2, and each nearer segment lowers it.
-  double best = kSelectSlack * plot.PixelRatio();
-  for (std::size_t b = 0; b < FBranches.size(); ++b) {
-    const Analysis::TBranch& branch = FBranches[b];
-    const TBranchChartS s = BranchChartS(branch);
-    for (std::size_t k = 0; k + 1 < branch.Steps.size(); ++k) {
-      // Steps that are not joined have no line between them, so a click in such a gap does not
-      // select the branch.
-      if (!s.Joined[k + 1]) continue;
-      const double d =
-          SegmentDistance(at, map.ToPixel(branch.Steps[k].Angle, s.S[k]),
-                          map.ToPixel(branch.Steps[k + 1].Angle, s.S[k + 1]));
-      if (d < best) {
-        best = d;
-        nearest = int(b);
-      }
-    }
-  }
-  if (nearest < 0) {
+  const std::optional<TBranchHit> hit = BranchAt(plot, FBranches, X, Y);
+  if (!hit) {
     FSelected.clear();
   } else {
+    const int nearest = int(hit->Branch);
     const auto found = std::find(FSelected.begin(), FSelected.end(), nearest);
     // Ctrl+click on a selected branch takes it out of the selection again.
     if (found != FSelected.end())
